The bit-exact comparison of CAN with its plain reference model feeds the algorithm one frame at a time. `AlgoSpring3` also accepts whole runs of frames through `processRun`, which promises the same output as the same number of single calls, but that promise is not compared with the model here. A mistake that appears only in runs would pass this comparison. Please hold runs to the same bit-for-bit standard at the same four sample rates, with run lengths that mix single frames, even and odd counts, and a longer run. The frame-by-frame comparison must stay as strict as it is.

The existing comparison, `MatchesThePlainModelBitForBit`, builds a `Solo<AlgoSpring3>` rig and a `CanReference` at 44100, 48000, 96000 and 192000 Hz and passes both to `firstMismatch`. That helper takes a DECAY value and an input pair for each call, and it drives the algorithm through `process`, one frame per call. The comparison is therefore strict about the arithmetic of a single frame, but it says nothing about what happens when several frames arrive together.

That matters for this algorithm in particular. `AlgoSpring3` overrides `processRun`, and its chain of short all-passes can work on two consecutive frames at once, while the contract of `processRun` is that a run behaves as the same number of `process` calls would. Stepping two frames together is where an ordering mistake is easy to make, because the second frame may have to read something the first has just written.

The model itself needs no change. `CanReference` is defined one frame at a time, and that is the right definition of the correct output however the frames are grouped. I only need a second driver that hands the algorithm a block, then steps the model through the same frames and compares the two outputs frame by frame. I call it `firstCanRunMismatch`, and it returns the index of the first differing frame or -1, the same convention as `firstMismatch`, so a failure still points at a position in the signal.

I could instead compare `processRun` with `process` on a second rig. That would be shorter, but it would only show that the two entry points agree with each other, so an error common to both would go unnoticed by that check. Comparing with the model keeps one independent authority for both paths. I could also extend `firstMismatch` with a run length, but it is a shared helper for other algorithms too, and this need can be met locally without touching it.

DECAY needs some care. The present test changes it on every call, following one sine cycle, whereas a run carries a single `decay` for all its frames. The run driver therefore samples the sweep at the first frame of each run and gives that one value to the rig, the run and the model. The input has no such restriction and still varies per frame, so the switch from noise to silence may fall inside a run.

The run lengths cycle through 1, 2, 3, 7 and 64. The values 1, 3 and 7 leave an odd frame over after any pairing, 2 is exactly one pair, and 64 is a long even run. One cycle covers 77 frames, which is odd, so each cycle starts on the opposite parity from the one before it, and pairs do not always fall on the same positions. The last run is cut to whatever remains, so both comparisons cover the same number of frames.

Take 48000 Hz, where `calls` is 38400. Today all of those frames are single calls: frame 13 uses a DECAY of about 0.5011 and frame 76 about 0.5062, and no run is ever formed. In the new test, runs begin at frames 0, 1, 3, 6 and 13, and the fifth one holds about 0.5011 from frame 13 through frame 76. After 498 whole cycles, 38346 frames are done and 54 remain. Runs of 1, 2, 3 and 7 take 13 of them, and the final run is shortened from 64 to 41.

Both tests should hear the same kind of signal, so I move the DECAY sweep and the gated noise out of the lambdas into `canDecayAt` and `canInputAt`. The formulas stay as they are: amplitude 0.5 while `t < calls / 3` or `t > 2 * calls / 3`, and 0 between. At 48000 Hz that means frames 12800 through 25600 are silent. The left value is still drawn before the right one, so the frame-by-frame test with seed 7 receives exactly the sequence it receives now. The new test uses seed 7 as well, which gives it the same input signal; only DECAY differs, since it moves in steps.

Keeping the same signal shape also avoids a trap. The model does plain float arithmetic, while the algorithm probably cleans extremely small values when it stores them. A much longer silence could therefore separate the two for reasons that have nothing to do with runs. The frame-by-frame comparison already uses the present length of silence, so I keep it rather than invent a new one.

What the new test pins down is that every output sample of every run equals the model's in all its bits, at each of the four rates. The frame-by-frame check keeps its rates, its layout assertion and its expected -1. Apart from the test, the file needs `<utility>` for the pair that the input helper returns and `<vector>` for the run buffers, and the opening comment should say that agreement with the model is now checked in runs too.

@@ -1,6 +1,6 @@
 // CAN (AlgoSpring3): layout, LFOs and what a prepare keeps, impulse facts, bit-exact agreement with
-// a plain reference model, and the limit of its modulated read. Stability, recovery and hygiene:
-// StabilityTests.cpp.
+// a plain reference model, frame by frame and in runs, and the limit of its modulated read.
+// Stability, recovery and hygiene: StabilityTests.cpp.
 #include "support/AlgorithmChecks.h"
 #include "support/AlgorithmRig.h"
 #include "support/NoiseSupport.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace corvantis;
 
@@ -144,6 +146,55 @@
     uint32_t phase[4] {}, increment[4] {};
     float value[4] {}, depth[4] {};
 };
+
+/** DECAY at call t of a comparison: one sine cycle from 0.5 up to 1, down to 0 and back. */
+float canDecayAt (size_t t, size_t calls)
+{
+    return 0.5f + 0.5f * std::sin (6.2831855f * static_cast<float> (t) / static_cast<float> (calls));
+}
+
+/**
+    The input pair at call t of a comparison: noise at amplitude 0.5 in the first and last thirds
+    with silence between, so the two are compared while driven and while decaying.
+*/
+std::pair<float, float> canInputAt (Noise& noise, size_t t, size_t calls)
+{
+    const float amplitude = t < calls / 3 || t > 2 * calls / 3 ? 0.5f : 0.0f;
+    const float l = noise.next (amplitude);
+    return { l, noise.next (amplitude) };
+}
+
+/**
+    firstMismatch for processRun: the frames reach the algorithm in runs of mixed lengths, DECAY
+    held through each run at its value at the run's first frame, while the model takes them one by
+    one. Returns the first frame whose output differs in any bit, or -1.
+*/
+int64_t firstCanRunMismatch (Solo<AlgoSpring3>& rig, CanReference& reference, size_t calls, Noise& noise)
+{
+    // Single frames, even and odd counts; 77 frames a cycle, so the runs start on either parity.
+    constexpr size_t runLengths[5] { 1, 2, 3, 7, 64 };
+    std::vector<float> in (2 * 64), out (2 * 64);
+    size_t first = 0;
+    for (size_t run = 0; first < calls; ++run)
+    {
+        const size_t count = std::min (runLengths[run % 5], calls - first);
+        const float d = canDecayAt (first, calls);
+        for (size_t i = 0; i < count; ++i)
+            std::tie (in[2 * i], in[2 * i + 1]) = canInputAt (noise, first + i, calls);
+
+        rig.setDecay (d);
+        rig.algo->processRun (FrameRun { in.data(), out.data(), static_cast<int> (count), d });
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto want = reference.process (in[2 * i], in[2 * i + 1], d);
+            if (! bitEqual (out[2 * i], want.first) || ! bitEqual (out[2 * i + 1], want.second))
+                return static_cast<int64_t> (first + i);
+        }
+        first += count;
+    }
+    return -1;
+}
 } // namespace
 
 // required is the last segment's end plus one, 13087 + 1 = 13088 at 48 kHz; the store is 138 r
@@ -289,18 +340,27 @@
         ASSERT_EQ (static_cast<int64_t> (rig.algo->requiredLength), reference.end[47] + 1);
 
         Noise noise (7);
-        // Decay follows one sine cycle from 0.5 up to 1, down to 0 and back; noise at amplitude
-        // 0.5 plays in the first and last thirds with silence between, so the two are compared
-        // while driven and while decaying. -1 means no call differed.
+        // -1 means no call differed.
         const auto mismatch = firstMismatch (
             rig, reference, calls,
-            [calls] (size_t t) { return 0.5f + 0.5f * std::sin (6.2831855f * static_cast<float> (t) / static_cast<float> (calls)); },
-            [calls, &noise] (size_t t) {
-                const float amplitude = t < calls / 3 || t > 2 * calls / 3 ? 0.5f : 0.0f;
-                const float l = noise.next (amplitude);
-                return std::pair { l, noise.next (amplitude) };
-            });
+            [calls] (size_t t) { return canDecayAt (t, calls); },
+            [calls, &noise] (size_t t) { return canInputAt (noise, t, calls); });
         EXPECT_EQ (mismatch, -1);
+    }
+}
+
+TEST (Can, RunsMatchThePlainModelBitForBit)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Solo<AlgoSpring3> rig (rate);
+        const size_t calls = static_cast<size_t> (rate * 0.8);
+        CanReference reference (rig.engine().rateRatio, rig.slot().rateRatio, calls);
+
+        // The seed of the frame-by-frame comparison, so both hear the same input.
+        Noise noise (7);
+        EXPECT_EQ (firstCanRunMismatch (rig, reference, calls, noise), -1);
     }
 }
 
